When `run_program` cannot start the program under test, the caller gets an ordinary `run_result`. A missing binary looks like a program that exits with 127, a bad working directory looks like an exit with 126, and a descriptor that cannot be set up goes unnoticed. A test then fails with a misleading mismatch, or passes for the wrong reason. If a launch fails in these ways, `run_program` should throw `std::runtime_error`. Where the failure occurs in the child, the message should name the program, the failed step and the system's error text. A program that itself exits with 126 or 127 must still report that status.

The child's part of the work is `exec_child`: it wires descriptors 0 to 2, optionally changes directory, builds the argument vector and calls `execv`. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. The parent cannot tell these exits from exits of the program. `run_program` decodes the wait status, stores 126 or 127 in `result.status` and returns normally.

The three `dup2` calls are worse, because their results are ignored. The `open` calls for `/dev/null` and `/dev/full` are not checked either. If `/dev/full` cannot be opened, `full` is -1, `dup2(-1, 1)` fails, and the program keeps the test runner's own standard output. A test that wants every write to fail would then run against a stream that probably works, and nothing would say so.

The cause is that the exit status is the only channel from the child to the parent, and the program under test uses the same channel. No status value can be reserved for launch trouble, because a program may legally exit with any of them. Treating 126 and 127 as errors in the parent would therefore be wrong for a program that really returns one of them, and it would still lose the errno value and the step.

What I need is a second channel that disappears when the program starts. A pipe opened with `O_CLOEXEC` does this. While the child is still our code it holds the write end and can send a report. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The file already opens its other pipes with `pipe2` and `O_CLOEXEC`, so this adds no new platform requirement.

Another way would be to test in the parent that the binary exists and is executable before forking. That only covers part of the problem: it says nothing about `chdir` or `dup2`, and a file can pass an access check and still be refused by `execv`, for example because its format is not recognised. Asking the call that actually failed is simpler and more accurate. Writing a message to the child's standard error is no better, since that text would land in `run_result::err` and again look like the program's output.

The report is a small struct, `launch_failure`, with an enumerator for the step and the errno value. I keep text out of it, because the parent already has the request and can build the message itself. A struct of this size is far below the limit for atomic pipe writes, so the parent never sees half of it. `fail_launch` copies errno into the struct before it does anything else, and it retries the write only when a signal interrupts it.

The parent should read the report before it calls `pump`. This cannot deadlock: until `execv`, the child writes nothing to the output pipes, so it cannot block there while the parent waits. It also means that no input is fed to a program that never started. The parent must close its own copy of the write end first, otherwise the read would never see end of file. That copy therefore joins the list of descriptors that are closed right after the fork.

On a failed launch the parent still holds the write end of the input pipe and the read ends of both output pipes, and there is a child to reap. All of this has to be cleaned up before throwing, or each failure would leak descriptors and leave a zombie in a test runner that keeps running. Both paths now need `waitpid`, so I put the checked call into `reap`. On the normal path it stays after `pump`, for the reason that the existing comment gives.

Take a request for `kelc` with `KELC_BIN_DIR` set to `/tmp/build`, where no such file exists. Today `execv` fails, the child exits with 127, and the caller gets a result with status 127 and empty `out` and `err`. With the new code the child sends the `exec` step with `ENOENT`, and `run_program` throws "cannot start kelc: execv /tmp/build/kelc: No such file or directory". If instead `dir` is `/tmp/gone` and that directory is missing, today's status of 126 becomes "cannot start kelc: chdir /tmp/gone: No such file or directory".

A less obvious case becomes much easier to diagnose. The path is built from `program_dir()`, but `execv` runs after `chdir`. If `KELC_BIN_DIR` is relative and the request sets `dir`, the path is resolved against the new directory and is probably not found. I leave that order alone, because it is not what is being asked for. The message now shows the relative path next to `execv`, which points at the cause, whereas a bare 127 gives no hint.

The boundary is a successful `execv`. A program that starts and returns 127 closes the report pipe at the exec, so the parent reads end of file and carries on as before. The same holds for a dynamic loader that cannot find a library, since it runs after the exec. A child killed by a signal before the exec sends no report either, and it still appears as 128 plus the signal number.

For the two device files, the check belongs in the parent, directly after each `open`. The existing `check` helper is enough there, and it throws before any child exists. The condition has to respect the cases where the file is deliberately not opened: `null_in` is -1 when input is fed, and `full` is -1 unless the request asks for `stdout_mode::full`. In the child I still check each `dup2`, so a descriptor that cannot be copied is reported as its own step.

SIGPIPE needs a moment's thought, because the child restores the default action just before `execv`, and a failed `execv` is followed by the report. The child also inherits the read end of the report pipe, so there is always a reader while it writes, and the signal cannot be raised. The report descriptor must also lie above 2, or the wiring would overwrite it. That holds as long as the runner has its own three standard descriptors open.

Callers such as `expect_run` and the driver tests compare the returned status and output, and they go on doing so for every program that starts. I should still check that no test deliberately expects 126 or 127 from a launch that fails. New tests should pin down that a nonexistent program name throws with that name in the message, that a nonexistent `dir` throws with that directory in it, and that a later, valid run in the same process still works. A small program that exits with 127 by itself would pin down the other side of the boundary.

@@ -3,7 +3,9 @@
  * and exit status. run_program opens pipes or device files and forks; the child wires them to
  * descriptors 0 to 2 and execs. The parent closes the child's ends, moves data until both outputs
  * reach end of file, and only then reaps the child. Setup calls that go through check throw
- * std::runtime_error on failure.
+ * std::runtime_error on failure. So does a step that fails in the child before the program starts:
+ * the child reports it over a close-on-exec pipe, which a successful execv closes with nothing
+ * written. After such a report no data is moved and the child is reaped at once.
  */
 #include "tests/e2e/run.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,23 +33,77 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Child side: wires the descriptors and runs the program.
-[[noreturn]] void exec_child(const run_request& r, int in_fd, int out_fd, int err_fd) {
+// What exec_child was doing when it failed.
+enum class launch_step { wire_stdin, wire_stdout, wire_stderr, enter_dir, exec };
+
+// Sent from the child to the parent if the program could not be started.
+struct launch_failure {
+  launch_step step;
+  int error;  // errno of the failed call
+};
+
+std::string program_path(const run_request& r) { return program_dir() + "/" + r.program; }
+
+// Child side: tells the parent which step failed and gives up.
+[[noreturn]] void fail_launch(int report_fd, launch_step step) {
+  const launch_failure failure{step, errno};
+  // A write this small reaches the pipe whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: returns once the child has become the program or given up.
+std::optional<launch_failure> read_launch_failure(int report_fd) {
+  launch_failure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  check(n >= 0, "read");
+  // End of file without a report: execv succeeded and closed the write end.
+  if (n == 0) return std::nullopt;
+  return failure;
+}
+
+std::string launch_error_text(const launch_failure& failure, const run_request& r) {
+  std::string step;
+  switch (failure.step) {
+    case launch_step::wire_stdin: step = "dup2 to standard input"; break;
+    case launch_step::wire_stdout: step = "dup2 to standard output"; break;
+    case launch_step::wire_stderr: step = "dup2 to standard error"; break;
+    case launch_step::enter_dir: step = "chdir " + r.dir.value_or(""); break;
+    case launch_step::exec: step = "execv " + program_path(r); break;
+  }
+  return "cannot start " + r.program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  check(waitpid(child, &status, 0) == child, "waitpid");
+  return status;
+}
+
+// Child side: wires the descriptors and runs the program, or reports on report_fd why it cannot.
+[[noreturn]] void exec_child(const run_request& r, int in_fd, int out_fd, int err_fd,
+                             int report_fd) {
   if (r.stdin_closed) {
     close(0);
-  } else {
-    dup2(in_fd, 0);
+  } else if (dup2(in_fd, 0) < 0) {
+    fail_launch(report_fd, launch_step::wire_stdin);
   }
   if (r.out == stdout_mode::closed) {
     close(1);
-  } else {
-    dup2(out_fd, 1);
+  } else if (dup2(out_fd, 1) < 0) {
+    fail_launch(report_fd, launch_step::wire_stdout);
   }
   // The descriptors are opened close-on-exec, but dup2 clears that flag on the copy, so only 0 to
   // 2 reach the program.
-  dup2(err_fd, 2);
-  std::string path = program_dir() + "/" + r.program;
-  if (r.dir && chdir(r.dir->c_str()) != 0) _exit(126);
+  if (dup2(err_fd, 2) < 0) fail_launch(report_fd, launch_step::wire_stderr);
+  std::string path = program_path(r);
+  if (r.dir && chdir(r.dir->c_str()) != 0) fail_launch(report_fd, launch_step::enter_dir);
   std::vector<std::string> words{r.argv0.value_or(path)};
   words.insert(words.end(), r.args.begin(), r.args.end());
   std::vector<char*> argv;
@@ -55,7 +113,7 @@
   // An ignored signal stays ignored across execv.
   signal(SIGPIPE, SIG_DFL);  // the test runner ignores it; the program must not
   execv(path.c_str(), argv.data());
-  _exit(127);
+  fail_launch(report_fd, launch_step::exec);  // execv returns only on failure
 }
 
 // Feeds the input and drains both outputs together, so that no pipe fills.
@@ -96,25 +154,37 @@
 
 run_result run_program(const run_request& r) {
   signal(SIGPIPE, SIG_IGN);  // a program may exit before reading all its input
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2], report[2];
   bool feed = r.input.has_value() && !r.stdin_closed;
   if (feed) check(pipe2(in, O_CLOEXEC) == 0, "pipe");
   int null_in = feed ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  check(feed || null_in >= 0, "open /dev/null");
   if (r.out == stdout_mode::pipe) check(pipe2(out, O_CLOEXEC) == 0, "pipe");
   int full = r.out == stdout_mode::full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  check(r.out != stdout_mode::full || full >= 0, "open /dev/full");
   check(pipe2(err, O_CLOEXEC) == 0, "pipe");
+  check(pipe2(report, O_CLOEXEC) == 0, "pipe");
   pid_t child = fork();
   check(child >= 0, "fork");
-  if (child == 0) exec_child(r, feed ? in[0] : null_in, r.out == stdout_mode::pipe ? out[1] : full, err[1]);
-  // While the parent held a write end open, its read would never see end of file and pump would
-  // not return.
-  for (int fd : {in[0], out[1], err[1], null_in, full})
+  if (child == 0) {
+    int child_out = r.out == stdout_mode::pipe ? out[1] : full;
+    exec_child(r, feed ? in[0] : null_in, child_out, err[1], report[1]);
+  }
+  // While the parent held a write end open, its read would never see end of file, and neither
+  // read_launch_failure nor pump would return.
+  for (int fd : {in[0], out[1], err[1], null_in, full, report[1]})
     if (fd >= 0) close(fd);
+  // The child writes no output before execv, so waiting here cannot block it.
+  if (std::optional<launch_failure> failure = read_launch_failure(report[0])) {
+    for (int fd : {in[1], out[0], err[0]})
+      if (fd >= 0) close(fd);
+    reap(child);
+    throw std::runtime_error(launch_error_text(*failure, r));
+  }
   run_result result;
   pump(r.input.value_or(""), feed ? in[1] : -1, out[0], err[0], result);
-  int status = 0;
   // Reaped after the pipes are drained: a child blocked on a full pipe would never exit.
-  check(waitpid(child, &status, 0) == child, "waitpid");
+  int status = reap(child);
   // A program killed by SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
